The first frame of a Layer III file can carry a Xing or Info tag, which readVbrTag looks for directly after the side information. When the frame header announces a checksum, some encoders still place the tag as if there were none, so it starts two bytes earlier than we look. Such a tag is missed today, and with it the frame count. Please have the reader accept a tag at that earlier position too. Tags found today should read the same, and callers that require silent side information should get the results they get now.

readVbrTag computes a single position for the Xing or Info marker. It adds the 4 header bytes, checksumBytes and sideInfo, and stores the sum in xing. checksumBytes is 2 when bit 16 of the header word is clear and 0 otherwise. That sum is right when the encoder shifts the tag along with the side information. An encoder that leaves the checksum out of its calculation writes the marker two bytes earlier, and the comparison then fails.

Take a frame of 417 bytes starting with FF FA 90 00. This is an MPEG-1 stereo header with the checksum bit clear, so checksumBytes is 2, sideInfo is 32 and xing is 38. Suppose the encoder puts "Info" at offset 36, flags with the value 1 at 40, and the count 1000 at 44. The present code compares the bytes from offset 38, sees "fo" followed by two zero bytes, and skips the whole tag branch. The function then most likely reports the frame as audio, so the player gets a silent frame and no frame count.

With the new lookup, offset 38 is tried first and fails, then offset 36 is tried and matches. The flags are read from 40, the optional fields start at 44, and tag.frames becomes 1000. If the same frame starts with FF FB instead, checksumBytes is 0 and the regular position is already 36, so there is no second position to try and the result is the same as now.

I put the search into a helper, findXingTag, that hands back the position it found. The code that reads flags and fields already works relative to xing, so it needs no second copy for the earlier position. Simply ignoring checksumBytes would be shorter, but it would lose the tags that are placed correctly at 38. Scanning the frame for the marker would accept these letters anywhere in audio data, whereas two fixed positions keep a false match very unlikely. The order of the two attempts cannot change a result, because the markers would overlap by two bytes and neither "Xing" nor "Info" ends with the two letters that either of them begins with.

The mode with requireSilentSideInfo needs some thought. An early tag covers the last two bytes of the side information, so those bytes hold the first two letters of the marker and the zero check returns false before any search takes place. The header promises that in this mode the side information must be all zero, and frame_stream.cpp uses it for one of its two calls, while the call that fills tag_ passes false. I therefore leave the check as strict as it is. The sum it uses now only marks the end of the side information, so I rename it to sideInfoEnd, and I add a comment that explains why an early tag is refused there.

The bounds have to hold for both positions separately. Today the marker and flags must fit, which is the condition xing + 8 <= length. The helper applies the same condition to whichever position it tests, and I name the 8 kXingHeaderLength because the start of the optional fields depends on it as well. For the stereo example, a frame of 44 bytes is just long enough for the early position, since 36 + 8 is 44, and 43 bytes are too few. With 44 bytes the tag is recognised but frames stays 0, because the count would need 48.

The same shift applies to the other side information sizes. A mono MPEG-1 frame with a checksum has its regular position at 4 + 2 + 17, which is 23, and the early one at 21. For the lower sampling rates sideInfo is 17 or 9, which gives 23 and 21 in stereo and 15 and 13 in mono.

A test should build a checksummed frame for each of these layouts and place the marker once at the regular and once at the early position, expecting the same frame count both times. It should also show that the early tag is refused when requireSilentSideInfo is true, that a marker two bytes early is ignored in a frame without a checksum, and that lengths 43 and 44 fall on opposite sides of the limit in the stereo case.

@@ -11,6 +11,8 @@
            p[3];
 }
 
+// The Xing tag opens with its marker and the flags, 4 bytes each.
+constexpr std::uint32_t kXingHeaderLength = 8;
 // The Xing tag's optional fields, by flag bit: frames, bytes, table of
 // contents, quality.
 constexpr std::uint32_t kXingFieldLengths[4] = {4, 4, 100, 4};
@@ -21,6 +23,25 @@
 // VBRI sits 32 bytes after the header whatever the mode.
 constexpr std::uint32_t kVbriOffset = 4 + 32;
 constexpr std::uint32_t kVbriFramesOffset = 14;
+
+bool hasXingMarker(const std::uint8_t* frame, std::uint32_t length, std::uint32_t at) {
+    return at + kXingHeaderLength <= length &&
+           (std::memcmp(frame + at, "Xing", 4) == 0 || std::memcmp(frame + at, "Info", 4) == 0);
+}
+
+// Finds the Xing or Info tag and sets at to its offset in the frame. The tag
+// belongs right after the side information, but some encoders leave the
+// checksum out of account and write it two bytes early in a frame that has
+// one, over the end of the side information. False when it is at neither
+// place.
+bool findXingTag(const std::uint8_t* frame, std::uint32_t length, std::uint32_t checksumBytes,
+                 std::uint32_t sideInfo, std::uint32_t& at) {
+    at = 4 + checksumBytes + sideInfo;
+    if (hasXingMarker(frame, length, at)) return true;
+    if (checksumBytes == 0) return false;
+    at = 4 + sideInfo;
+    return hasXingMarker(frame, length, at);
+}
 
 bool isLameVersion(const std::uint8_t* p) {
     // LAME itself, and the libavcodec/libavformat writers of the same layout.
@@ -38,20 +59,22 @@
     const bool mono = ((word >> 6) & 3) == 3;
     const std::uint32_t checksumBytes = ((word >> 16) & 1) == 0 ? 2 : 0;
     const std::uint32_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-    const std::uint32_t xing = 4 + checksumBytes + sideInfo;
+    const std::uint32_t sideInfoEnd = 4 + checksumBytes + sideInfo;
 
     if (requireSilentSideInfo) {
-        if (xing > length) return false;
-        for (std::uint32_t i = 4 + checksumBytes; i < xing; ++i) {
+        if (sideInfoEnd > length) return false;
+        // A tag written two bytes early, over the end of the side
+        // information, fails here: that side information is not all zero.
+        for (std::uint32_t i = 4 + checksumBytes; i < sideInfoEnd; ++i) {
             if (frame[i] != 0) return false;
         }
     }
 
-    if (xing + 8 <= length &&
-        (std::memcmp(frame + xing, "Xing", 4) == 0 || std::memcmp(frame + xing, "Info", 4) == 0)) {
+    std::uint32_t xing = 0;
+    if (findXingTag(frame, length, checksumBytes, sideInfo, xing)) {
         tag = VbrTag{};
         const std::uint32_t flags = bigEndian32(frame + xing + 4);
-        std::uint32_t at = xing + 8;
+        std::uint32_t at = xing + kXingHeaderLength;
         for (unsigned field = 0; field < 4; ++field) {
             if ((flags & (1u << field)) == 0) continue;
             if (field == 0 && at + 4 <= length) tag.frames = bigEndian32(frame + at);
